The form's font is chosen so that every label caption fits its label, but only the caption's width is considered. With a narrow or tall desktop font, captions can be cut off at the top or bottom. The chosen size should respect label height too, so captions stay readable.

The comment in `fitFontToDesign` promises the largest size at which every label caption fits its label, but the `fits` lambda only compares `metrics.horizontalAdvance(caption)` with `label->width()`. The font comes from the desktop, so its proportions are not ours to choose. If its letters are narrow, or its ascent and descent are generous, all the captions can pass the width test while the line is still taller than the label. A `QLabel` paints only inside its own rectangle, so the excess is clipped.

The missing condition belongs in `fits`, next to the width test, because the loop that shrinks the font already relies on that lambda. Enlarging the labels would disturb the layout, which is fixed in twips. I compare `metrics.height()`, the font's ascent plus descent, with `label->height()`. The tight ink bounds of each caption would sometimes permit a slightly larger size, but then I would also have to work out where the ink lies within the centred line. The full line height is simpler and leaves room for descenders such as the p in "Steps".

Take a label 17 pixels high and a font whose line is 20 pixels high at the starting size, with every caption narrow enough. At present `fits` returns true and the font keeps that size, three pixels too tall. With the height test it returns false, and the size drops a pixel at a time until the line is at most 17 pixels high. If the line is 16 pixels high at the starting size, the height test passes, so the width test alone still decides. A line exactly as high as the label counts as fitting, just as an equal width does.

The loop's lower limit of 8 pixels stays, so a very tall font can still overflow there, as a very wide one can today. The check needs labels that already have their final geometry, which the order described in the header comment provides, but that comment mentions only the placed width and has to mention the height as well. A test should build the form with a tall, narrow font and check that, whenever the chosen size is above 8 pixels, the line height is at most each label's height.

@@ -2,9 +2,9 @@
  * Builds the form's controls with a layout in twips, ties their signals to the handlers, and
  * switches the window between the idle form and the picture's size. buildDesign places, fills,
  * labels and orders the controls before it fits the font, because the font check measures each
- * label's caption against the label's placed width. connectHandlers routes every signal through
- * RunHandler. FitWindowToPicture and RestoreIdleWindow each size the window as its current border
- * (Width less ScaleWidth) plus the client area it needs.
+ * label's caption against the label's placed width and height. connectHandlers routes every
+ * signal through RunHandler. FitWindowToPicture and RestoreIdleWindow each size the window as its
+ * current border (Width less ScaleWidth) plus the client area it needs.
  */
 #include "window/frmPowerReels.h"
 
@@ -129,8 +129,8 @@
 void frmPowerReels::fitFontToDesign()
 {
     // The design's geometry was made for a narrow dialog font; the desktop's
-    // font may be wider. Take the largest size, condensed if need be, at
-    // which every label caption fits its label.
+    // font may be wider or taller. Take the largest size, condensed if need
+    // be, at which every label caption fits its label in width and height.
     QFont font = this->font();
     // The font is semi-condensed from the start, so the captions can fit at a larger size than the
     // normal width would allow.
@@ -142,6 +142,11 @@
             // copy of the caption before measuring.
             const QString caption = QString(label->text()).remove('&');
             if (metrics.horizontalAdvance(caption) > label->width())
+                return false;
+            // The label draws its caption as one line and clips it at its own edges, so a line
+            // taller than the label would lose the tops of its letters or their descenders. The
+            // line's height is the font's ascent plus its descent, whatever the caption says.
+            if (metrics.height() > label->height())
                 return false;
         }
         return true;
